When the deadlock benchmark cannot set up a case, it hides the cause. A model that does not load prints only "model does not load", drops the frontend's diagnostics and still goes on to compile and time. A starting zone that turns out empty is not noticed. Either way the benchmark may crash or give a number that means nothing. A case whose setup fails in one of these ways should show up as an error with its reason and no timing, with enough detail on stderr to find the cause. The evaluation benchmark should also refuse a state without a deadlocked part.

The `Fixture` constructor does all the preparation for both benchmarks, and it has two steps that can report a failure. `loadTextModelFromMemory` returns false when the model is not accepted, and `constrain` returns false when the zone becomes empty. The first result leads to a fixed message on stderr, and the second is thrown away. In both cases the constructor carries on as if nothing happened.

The load failure is the worse of the two. After printing "model does not load", the constructor builds a `ZarvikSystem` over `parsed`, whose contract asks for a type-checked system. What happens then depends on how much of the model was parsed: probably an exception, a crash, or a network that is not the intended one. Meanwhile `errors` holds the diagnostics that would explain the problem, and nobody reads them.

The empty zone is quieter. If the constraints contradict each other, `constrain` answers false, `delay` still runs on the matrix, and the benchmarks time the atom on a state that stands for no valuation at all. Such a run probably finishes quickly and looks like an improvement. For a benchmark, a plausible wrong number is worse than no number.

So I want the fixture to record that it is unusable, and each benchmark to look at that record before it touches the state. A string member, `failure`, is enough: it is empty for a good fixture and otherwise holds the reason. The benchmark passes it to `SkipWithError`, which is the library's own way to mark a case as failed, so the reason appears in the results next to the case's name and the other cases still run.

I considered calling `std::exit` at the point of failure. That would end the whole run because of one argument pair, and it would lose the results of the cases after it. Throwing from the constructor has a similar effect unless each benchmark catches the exception, and it would also leave the fixture's destructor unrun. Recording the failure and returning early keeps the object fully constructed, so cleanup stays in one place.

The reason alone is short, so the details go to stderr. For a model that does not load, I print each error and each warning from the `ErrorHandler` through the existing output operator of `diagnostic_t`, which already gives the message, the path and the position. After them comes the model with its lines numbered, because the model is generated and there is no file to open beside the message. If the loader fails without recording an error, the report says so, since silence there would look like a fault in the report itself.

For an empty zone the model is of little help, and the constraints are what matter. I print one constraint per line with the clock indices, the comparison and the constant, using the decoding helpers from the DBM library. For example, with k equal to 2 the constructor adds the record {2, 1, `dbm_weak(1)`}, whose raw bound is 3. Today nothing shows it in any case. With the new report an empty zone prints "  clock 2 - clock 1 <= 1" for that record. A strict bound with the same constant has the raw value 2 and would print with "<" instead, so a strictness mistake is visible too.

As an example of the load failure, suppose the frontend rejects a generated model with a single error. At present stderr gets "model does not load" and the constructor goes on to build the system, the atom and the state. Afterwards stderr gets "deadlock benchmark: model does not load", then a line starting with "  error: " and the diagnostic, then the numbered model. The constructor returns there, `failure` is "model does not load", and the benchmark is skipped with exactly that text before any iteration.

Returning early has one consequence for cleanup. On a load failure `state` has never been assigned, and the destructor releases it unconditionally. I therefore give `state` a null initial value and release it only when it is set. The handles need no such care, because an empty handle can be assigned null. On the empty-zone path the state does exist, the constructor has still completed normally, and the destructor gives the block back as before.

There is a third way to measure the wrong thing, and it concerns only `BM_EvaluateDeadlock`. That benchmark is about a state with a deadlocked part, and its warm-up evaluation already gives the answer. If the answer is false, the loop would time a different case from the one intended, so I skip with a reason there as well. I use the warm-up result and do not put an extra evaluation into the fixture, because that would also warm the diagram package before `BM_RestrictDeadlock` and alter what its first iteration measures.

None of this touches the timed loops. The checks run before the first iteration, and in the evaluation benchmark they also come before `before` is read from `allocations`, so the allocation count covers the same work as now. A good fixture writes nothing to stderr and keeps its behaviour, apart from testing an empty string, the `state` pointer, the result of `constrain` and, in the evaluation benchmark, the warm-up result. Exceptions thrown while the network is compiled are not caught here, and they still pass through the constructor as they do today.

A benchmark has no test of its own, so I would check this by hand. A normal run should list every case without an error. Breaking the generated model on purpose should give one skipped result per case, with the diagnostics and numbered lines on stderr and no crash in the destructor. Adding a contradictory constraint should give "starting zone is empty" and the list of constraints. I expect the library to stop repeating a case once it is skipped, so the report should probably appear once per case, and that is worth confirming in the same trial.

@@ -16,6 +16,12 @@
 // Heap allocations through operator new are counted (the diagram package
 // keeps its nodes in its own pools): after warm-up an evaluation makes
 // none.
+//
+// A case whose model does not load or whose starting zone is empty is
+// skipped with the reason as its error; the details (the frontend's
+// diagnostics and the numbered model, or the zone's constraints) go to
+// stderr. BM_EvaluateDeadlock is also skipped when the state has no
+// deadlocked part: it would time something else.
 
 #include "counting_new.h"
 #include <benchmark/benchmark.h>
@@ -48,12 +54,42 @@
   return m.str();
 }
 
-/// The loaded model, its atom and one delayed state at A.
+/// What the frontend said about a model that does not load: every error and
+/// warning, then the model with its lines numbered.
+std::string loadReport(const ZOLT::ErrorHandler &errors, const std::string &text) {
+  std::ostringstream out;
+  for (const ZOLT::diagnostic_t &d : errors.getErrors())
+    out << "  error: " << d << "\n";
+  for (const ZOLT::diagnostic_t &d : errors.getWarnings())
+    out << "  warning: " << d << "\n";
+  if (!errors.hasErrors())
+    out << "  the frontend recorded no error\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+/// The constraints of a zone, one per line, by clock index (0 is the
+/// reference clock).
+std::string constraintReport(const std::vector<ClockConstraint> &constraints) {
+  std::ostringstream out;
+  for (const ClockConstraint &c : constraints)
+    out << "  clock " << c.i << " - clock " << c.j << (dbm_raw_is_weak(c.raw) ? " <= " : " < ")
+        << dbm_raw_to_bound(c.raw) << "\n";
+  return out.str();
+}
+
+/// The loaded model, its atom and one delayed state at A. Usable only while
+/// `failure` is empty.
 struct Fixture {
   Fixture(int clocks, int combinations) {
     const std::string text = generatedModel(clocks, combinations);
-    if (!ZOLT::loadTextModelFromMemory(text.c_str(), &errors, &parsed, true))
-      std::fprintf(stderr, "model does not load\n");
+    if (!ZOLT::loadTextModelFromMemory(text.c_str(), &errors, &parsed, true)) {
+      fail("model does not load", loadReport(errors, text));
+      return;
+    }
     loaded = Handle<checker::ZarvikSystem>(new checker::ZarvikSystem(&parsed));
     checker::installDeadlockAtom();
     atom = checker::newDeadlockAtom(loaded->getSystem());
@@ -67,26 +103,46 @@
       if (k > 1)
         constraints.push_back({k, k - 1, dbm_weak(1)});
     }
-    state->constrain(constraints.data(), int32_t(constraints.size()));
+    if (!state->constrain(constraints.data(), int32_t(constraints.size()))) {
+      fail("starting zone is empty", constraintReport(constraints));
+      return;
+    }
     state->delay();
   }
   ~Fixture() {
-    state->release();
+    if (state != nullptr)
+      state->release();
     negation = nullptr;
     atom = nullptr;
     loaded = nullptr;
+  }
+
+  /// Marks the fixture unusable: keeps `reason` in `failure` and prints it
+  /// with `details` (whole lines) to stderr.
+  void fail(const char *reason, const std::string &details) {
+    failure = reason;
+    std::fprintf(stderr, "deadlock benchmark: %s\n%s", reason, details.c_str());
   }
 
   ZOLT::TimedAutomataSystem parsed;
   ZOLT::ErrorHandler errors;
   Handle<checker::ZarvikSystem> loaded;
   model::TCTLExpressionHandle atom, negation;
-  model::GlobalState *state;
+  model::GlobalState *state = nullptr;
+  std::string failure; // why the setup stopped; empty when it is complete
 };
 
 void BM_EvaluateDeadlock(benchmark::State &run) {
   Fixture f(int(run.range(0)), int(run.range(1)));
+  if (!f.failure.empty()) {
+    run.SkipWithError(f.failure.c_str());
+    return;
+  }
   bool deadlocked = f.atom->evaluate(*f.state); // warm-up
+  if (!deadlocked) {
+    run.SkipWithError("the state has no deadlocked part");
+    return;
+  }
   const size_t before = allocations;
   for (auto _ : run) {
     deadlocked = f.atom->evaluate(*f.state);
@@ -100,6 +156,10 @@
 
 void BM_RestrictDeadlock(benchmark::State &run) {
   Fixture f(int(run.range(0)), int(run.range(1)));
+  if (!f.failure.empty()) {
+    run.SkipWithError(f.failure.c_str());
+    return;
+  }
   model::StateList list;
   size_t parts = 0;
   for (auto _ : run) {
